A setup file that the reader refuses is counted as "not read: defaults chosen", but the fuzzer never checks that the defaults were in fact chosen. A refused file that leaves some of its contents in the state should be reported as a fault, with its input kept, because such a half-read file would otherwise pass as harmless.

In the setup-file child, a false result from `LoadSetup` leads straight to `kNotRead`, and `Count` turns that code into the harmless outcome "not read: defaults chosen". The second half of that text is an assumption, because the child never looks at `s` after the refusal. `LoadSetup` promises that on any failure nothing is taken and the default units are chosen. A reader that stores values while it parses and then fails on a later line would break that promise unnoticed. The accepted path is stricter, since there the state has to survive being written and read again.

The refused path needs a reference to compare with. I don't want to spell out the default setup text here, because that would copy knowledge that belongs to the reader. Instead, the child loads a file that does not exist into a second new `WorkbenchState`. That is also a failure, and there is no content it could take, so both states should give the same `SetupFileText`. Comparing these texts covers what the setup file carries, such as the unit choices, the project folder and the recent projects, without listing the fields.

Suppose a damaged file still has a readable project folder `/data/`, and the reader stores it before refusing a later line. Today the child returns 13 and the round counts as harmless. With the comparison, the text of `s` contains `/data/` and the reference text probably has an empty folder line, so the child returns 14 and `Count` keeps the input as a fault. If the reader refuses the file and takes nothing, the texts match, and the result is still 13 with the same outcome text.

The new code needs its own case in `Count`; otherwise it would show up as "child ended with 14", which says little. The comment above `Exit` stays true, because 14 is not a harmless code. The comparison makes no random choices, so a given seed still produces the same damaged texts. A test should pin down that a cleanly refused file still yields 13, and that a state filled in part before the refusal yields 14.

@@ -31,7 +31,14 @@
 constexpr double kChildSeconds = 20.0;
 // Codes the child lambdas return; any other code is kept as a fault by Count, and only 10 and 13
 // besides 0 count as harmless outcomes.
-enum Exit { kOpened = 0, kRefusedWithMessage = 10, kRefusedSilently = 11, kReadsBackOtherwise = 12, kNotRead = 13 };
+enum Exit {
+    kOpened = 0,
+    kRefusedWithMessage = 10,
+    kRefusedSilently = 11,
+    kReadsBackOtherwise = 12,
+    kNotRead = 13,
+    kNotReadButTaken = 14,
+};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,6 +91,7 @@
     case kNotRead: report.Outcome("not read: defaults chosen"); return;
     case kRefusedSilently: KeepInput(options, report, index, "refused without a message", input); return;
     case kReadsBackOtherwise: KeepInput(options, report, index, "written again, reads back otherwise", input); return;
+    case kNotReadButTaken: KeepInput(options, report, index, "not read, yet not the defaults", input); return;
     // Any other code is a fault named by its number, so exits from inside the reader show up
     // separately.
     default: KeepInput(options, report, index, "child ended with " + std::to_string(r.code), input);
@@ -194,7 +202,15 @@
         const auto r = RunInChild(
             [&] {
                 workbench::WorkbenchState s;
-                if (!workbench::LoadSetup(s, path.string())) return static_cast<int>(kNotRead);
+                if (!workbench::LoadSetup(s, path.string())) {
+                    // A refused file must leave what a missing one leaves: the defaults and
+                    // nothing of its own. No round ever writes missing.dat.
+                    workbench::WorkbenchState defaults;
+                    if (workbench::LoadSetup(defaults, (scratch.path / "missing.dat").string()) ||
+                        workbench::SetupFileText(s) != workbench::SetupFileText(defaults))
+                        return static_cast<int>(kNotReadButTaken);
+                    return static_cast<int>(kNotRead);
+                }
                 // What was accepted must survive being written and read again.
                 const std::string written = workbench::SetupFileText(s);
                 WriteText(again, written);
